A modal layer is meant to have the pointer and the swipe keys to itself, but that is only settled when a press or key arrives. If a message box comes up while the player is mid-gesture, the game behind it still receives the rest of a queued swipe and the held mouse touch, and releasing over a button pressed beforehand still clicks it through the box.

Once a layer is up, the touch and swipe begun behind it should be cancelled, and the pressed button let go without a click. A press on the top layer's own button must carry on, and losing focus must behave as it does today.

The mapping keeps three things that outlive the event that began them: `touching_` for the mouse's finger, `pressed_` for the button under the press, and `swipe_` for the steps that later ticks play. A modal layer can come up at any moment between the start of such a gesture and its end, for instance when a timer in the game opens a message box. Nothing in `Handle` or `Tick` looks at the layers before carrying on with what is already stored.

The swipe shows this most plainly. `Tick` checks only whether `swipe_` is empty, then takes the front step and runs it. Take an up key pressed with no layer up, which queues three steps: down, move, up. The first `Tick` puts finger 1 down, and a message box comes up during that frame. Today the second `Tick` still moves finger 1 and the third lifts it, so the game behind the box is given a complete swipe.

The button is the more harmful case, because it produces a click. On release, the mapping calls `TouchUp` on the pressed button with the result of `WidgetLayer::Covers`. `Covers` is declared as telling whether any widget of that button covers the point, and unlike `ButtonAt` its description says nothing of modal layers. So if a button is pressed, a box comes up over it and the mouse is released at the same point, `Covers` most likely returns true. `TouchUp(true)` then raises the click behind the box.

The mouse's touch has the same weakness. `touching_` records that the press belongs to finger 0, and it is probably decided once, when the press arrives. I expect moves and the release to trust that flag afterwards, so a drag begun before the box goes on dragging in the game underneath. That should be confirmed in `MouseMove`, but clearing the flag is the right remedy in any case, since it is what says that the press is the game's.

The focus code already knows how to end all of this. It cancels both fingers if they are down, clears `touching_`, tells the pressed button that it was released outside, and empties the queue. A layer coming up needs the same endings under different conditions. Copying those statements into a second place would let the two drift apart, so I want one set of endings that both situations use.

The class declaration stays as it is, which rules out a new private method. A small struct in the anonymous namespace, `Gestures`, holds references to `touching_`, `pressed_` and `swipe_` and is built on the spot wherever it is needed. Its methods act directly on the mapping's own state and nothing is copied. Free functions taking the same three references would also work, but the parameter lists would repeat themselves, and the struct gives the three values a common name.

`EndAll` is what losing focus uses. It cancels finger 0 and clears the flag, empties the swipe queue and cancels finger 1, then lets the button go with `TouchUp(false)`. The fingers are still cancelled only if `IsFingerDown` says so, and finger 0 is still cancelled before finger 1. `dragging_` is reset right beside the call, because it belongs to the mouse press as a whole and not to one of these endings. The result of losing focus is therefore the same as now.

`EndBehindLayer` is more selective. It cancels finger 0 only when `touching_` is set and finger 1 only when swipe steps are waiting, so it never cancels a finger that the mapping did not put down itself. Waiting steps are a sufficient sign for finger 1: the last step is the one that lifts it, so an empty queue means that no synthetic swipe is in progress.

The pressed button needs a finer test than whether a layer is up. The player may well be pressing a button of the box itself, and that press has to end in a click as usual. `ModalLayer::Holding` returns the nearest layer that is up and holds a component, so I compare that with `ModalLayer::Top()`. If they are the same layer, the press goes on. If the button is in no layer, or in a lower one that another box has just covered, it is let go without a click.

This is also why `EndBehindLayer` leaves `dragging_` alone. If it were cleared, the release would be taken for one without a press, and the top layer's own button might never hear of it. With only `touching_` cleared and `pressed_` possibly emptied, the later release still goes through its normal path and finds just what is left to end. When the button has been let go, `pressed_` is empty, so the `Covers` test is not reached at all.

The check has to run in two places. `Tick` needs it because a swipe advances without any event. `Handle` needs it because window events can arrive after the frame in which the box came up and before the next `Tick`, and a release among them would otherwise click first. Putting it ahead of the switch covers all the events at once, and none of the private handlers has to remember it. Testing the layer only inside `MouseUp` would fix the click but leave the swipe playing.

Calling this every frame should cost next to nothing when the player is idle. `Any` is asked first and reads only the flag, the queue and the handle, so the search for a top layer happens only while something is actually in progress. A layer that both comes up and goes down within one frame is not noticed, which seems right to me: by the time the mapping looks, the game has its input back and the gesture can continue.

What the game notices is a cancelled touch where it used to get moves and an ordinary lift. Losing focus already has that effect, so game code should be prepared for it, although I still have to check that swipe detection does not count a cancelled finger as a finished swipe. Replaying the swipe after the box closes would be worse, because the player would see a move that they asked for some time ago. Held keys and mouse buttons are not gestures in this sense, and `EndBehindLayer` does not touch their state.

The tests should pin down both examples. For the swipe: press up, tick once, raise a layer, tick again, and expect finger 1 to be no longer down and `SwipeInProgress()` to be false, where today it is still true at that point. For the button: press it, raise a layer, send the release at the same point with no tick between, and expect no click. Two more cases guard the limits: a button in the top layer that is pressed, held across a tick and released still clicks once, and a button in a lower layer does not click once a higher layer has come up over it.

@@ -2,8 +2,9 @@
  * Turns window events into calls on the input device, the engine and the button models. Handle
  * sends each event to a private method; a left press sets the flags and the pressed button that
  * later moves and the release rely on to end what the press began. Arrow and letter keys queue a
- * swipe as three steps, which Tick plays one per call. Losing focus undoes whatever is still held,
- * and focus and minimising together decide whether the engine is paused.
+ * swipe as three steps, which Tick plays one per call. Losing focus undoes whatever is still held;
+ * a modal layer that comes up ends the touch, the swipe and the button press begun behind it. Focus
+ * and minimising together decide whether the engine is paused.
  */
 #include "platform/display/InputMapping.h"
 
@@ -21,6 +22,65 @@
 InputDevice& Device() {
   return Input::Device();
 }
+
+void CancelFinger(int finger) {
+  if (Device().IsFingerDown(finger))
+    Device().TouchCancel(finger);
+}
+
+// What the player has begun and not ended yet: the mouse's touch, the pressed button and the
+// queued swipe. The members refer to the mapping's own state, so what is ended here is ended there.
+struct Gestures {
+  bool& touching;
+  engine::Handle<ui::ButtonEventHandler>& pressed;
+  std::deque<std::function<void()>>& swipe;
+
+  bool Any() const { return touching || !swipe.empty() || pressed.Get() != nullptr; }
+
+  void CancelTouch() {
+    CancelFinger(InputMapping::kMouseFinger);
+    touching = false;
+  }
+
+  // Swipe steps still waiting are dropped; otherwise they would go on moving the finger that is
+  // cancelled here.
+  void CancelSwipe() {
+    swipe.clear();
+    CancelFinger(InputMapping::kSwipeFinger);
+  }
+
+  // The button hears of a release outside it, which raises no click.
+  void LetGoOfButton() {
+    if (auto* button = pressed.Get())
+      button->TouchUp(false);
+    pressed.Reset();
+  }
+
+  void EndAll() {
+    CancelTouch();
+    CancelSwipe();
+    LetGoOfButton();
+  }
+
+  // Ends what was begun behind the modal layer on top; does nothing while no layer is up.
+  void EndBehindLayer() {
+    // Asked first, so that an idle frame does not look for layers at all.
+    if (!Any())
+      return;
+    const ui::ModalLayer* top = ui::ModalLayer::Top();
+    if (top == nullptr)
+      return;
+    // Both of these are begun only while no layer is up, so they always belong to the game behind.
+    if (touching)
+      CancelTouch();
+    if (!swipe.empty())
+      CancelSwipe();
+    // A press on the top layer's own button goes on; one in a lower layer, or in none, does not.
+    const auto* button = pressed.Get();
+    if (button != nullptr && ui::ModalLayer::Holding(*button) != top)
+      LetGoOfButton();
+  }
+};
 
 // The swipe a key makes; zero for keys that make none.
 Vector2 SwipeOf(KeyCode key) {
@@ -45,6 +105,9 @@
 }  // namespace
 
 void InputMapping::Handle(const WindowEvent& e) {
+  // A layer may have come up since the last event; what was begun behind it ends before this event
+  // can move it on or finish it.
+  Gestures{touching_, pressed_, swipe_}.EndBehindLayer();
   switch (e.kind) {
     case WindowEventKind::MouseDown:
       MouseDown(e);
@@ -135,7 +198,8 @@
   if (auto* button = pressed_.Get()) {
     const auto& vp = layout_.viewport();
     // The button hears of the release wherever it happens; the argument says whether the pointer
-    // is still over it.
+    // is still over it. Covers does not ask about modal layers: a button that one came up over
+    // was let go in Handle and is no longer pressed_ here.
     button->TouchUp(WidgetLayer::Covers(WidgetLayer::Collect(vp.width, vp.height), *button, p));
   }
   pressed_.Reset();
@@ -179,6 +243,8 @@
 }
 
 void InputMapping::Tick() {
+  // A layer may have come up in the frame just played, with steps of a swipe still waiting.
+  Gestures{touching_, pressed_, swipe_}.EndBehindLayer();
   if (swipe_.empty())
     return;
   auto step = std::move(swipe_.front());
@@ -207,17 +273,8 @@
       if ((heldButtons_ & (1 << button)) != 0)
         Device().SetMouseButton(button, false);
     heldButtons_ = 0;
-    for (int finger : {kMouseFinger, kSwipeFinger})
-      if (Device().IsFingerDown(finger))
-        Device().TouchCancel(finger);
     dragging_ = false;
-    touching_ = false;
-    if (auto* button = pressed_.Get())
-      button->TouchUp(false);
-    pressed_.Reset();
-    // Swipe steps still waiting are dropped; otherwise they would go on moving the finger that was
-    // just cancelled.
-    swipe_.clear();
+    Gestures{touching_, pressed_, swipe_}.EndAll();
     tiltLeft_ = tiltRight_ = 0;
     UpdateTilt();
   }
